The test control endpoint can show a player but can change only the nickname. A test that needs an exact chip balance, an empty water count or a nearly used-up ad count has to play its way there. Let a POST to /control/player, with a "user" and at least one value, set chips, water_count, bubble_remain, key, game_manure_count, daily_ad_count, line_count and time_count, and answer with the same player record as the GET. Unknown names and out-of-range values must be refused without changing the player. A changed balance must also appear in that player's ledger.

The "player" command in control() is tied to GET. It takes mutex_, loads the player named by the "user" query parameter and answers with loginJson. The "nickname" command is the one next to it that changes a player, and it changes exactly one string. So a test can look at a balance but cannot put one in place.

That gap matters most for limits. Player holds values such as chips, water_count and daily_ad_count, and Rules holds matching amounts, for example a default daily_ad_limit of 188. Reaching such a limit through ordinary requests takes many calls, and the setup then depends on every handler along the way. Setting the value directly keeps a test about the limit itself.

I extend the existing name with another method instead of inventing a command per value. GET player reads and POST player writes, which fits how this function already pairs a command name with a method. It also lets one request set several values at once, so a test never sees a player that is half prepared.

Accepting a whole stored player, by running the request body through playerFromStorage, is the tempting alternative. I decide against it because a test would have to supply plots, orders and identifiers just to change one number, and would be bound to the storage format. A short list of named values is easier to write and harder to get wrong.

The names are those of the Player members, kept in a small table that maps each name to a pointer to an int member. chips is handled beside the table because it is an int64_t and has its own upper limit. I leave out online_remain and wheel_remain on purpose. Other code probably derives positions or steps from them together with further members, and setting one of them alone could make a player that the game itself never produces.

Each value must be an integer from 0 up to a limit: 1000000 for the int counters and 1000000000 for chips. Both limits are below the range of a 32-bit int, so rewards added later have room. The range check goes through integerIn, which treats unsigned values beyond the signed range as out of range instead of wrapping them. I test is_number_integer first, so a string or a fraction is refused and not converted.

An unknown name has to be an error. If "watercount" were ignored, the request would answer 200 and the test would fail much later for a reason that is hard to trace. For the same reason, a body with only "user" is refused, since it sets nothing and is almost certainly a mistake.

Take a player "7" with 120 chips and the body {"user": "7", "chips": 5000, "water_count": 0}. At present the "player" branch does not match a POST, so the request goes on past it and is probably refused as an unknown control. With the change, the player is stored with 5000 chips and no water, one ledger row records a delta of 4880 and a balance of 5000, and the answer is the record that GET player gives.

Now take {"user": "7", "chips": 5000, "watercount": 3}. The chips value is applied first to the Player that loadPlayer returned, and then the second name fails with status 400 and the text player: "watercount" cannot be set. loadPlayer returns its Player by value, so only the local copy has changed at that point. Nothing has been written and the cached player still has 120 chips. A water_count of 1000001 fails in the same way, with a message that gives the allowed range.

The ledger row is needed because Store::ledger reports the sum of all deltas beside the rows. A test that compares this sum with the balance would break if the balance moved without a row. The row therefore carries the difference between the old and new chips, and it is written in the same transaction as the player. When chips keep their value, the delta is 0 and no row is added.

Storing a player already has a careful order in the nickname branch: begin, putPlayer, commit, and only then the cache. A second copy of that sequence would be easy to get subtly wrong, so I move it into a local lambda, savePlayer, that both commands call. It has to be local to control(), because it needs the private store_ and cache_, and a new private member would mean changing the class declaration. Nickname passes a delta of 0, so it writes no ledger row.

The shared sequence rolls back after a failure of putPlayer, addLedger or commit. The nickname branch rolls back only after putPlayer today and returns straight away when commit fails. The existing comment explains that an open transaction makes the next begin() fail, and the same reasoning applies to a commit that did not go through. If Store::commit already ends the transaction itself, the extra rollback should find nothing to do, but that still has to be checked. The error text stays the first one, because the status is kept while rollback() runs.

Two interactions are worth knowing. Player::day records the last daily reset, so a request on a later server day probably refills the daily counters; a test that moves the clock should do so and send one request before it sets them. A reset without "state": true keeps stored players, and with them the values set here, so I say so in the comment on that branch. The nickname check keeps its conditions, its limit of 256 bytes and its message, and only shares the test for a text member.

Tests should pin down the first example, including the ledger row and its sum, and then read the player back with GET to confirm that both answers agree. They should also send the misspelt name after a valid chips value and check that the balance is unchanged, try -1, 1000000 and 1000001 for water_count, and set chips to its present value to see that the ledger does not grow. One more nickname request confirms that its answer is still the same.

@@ -1,4 +1,4 @@
-// Test control: faults, clock, ledger and state inspection. Loopback only.
+// Test control: faults, clock, ledger, and reading and setting player state. Loopback only.
 #include "server/game/game_server.h"
 
 namespace farm::server {
@@ -20,6 +20,11 @@
   return {};
 }
 
+// True when `body` is an object whose member `name` is a text.
+bool hasText(const eng::Json& body, const char* name) {
+  return body.is_object() && body.contains(name) && body.at(name).is_string();
+}
+
 HttpResponse answer(int status, const eng::Json& body) {
   HttpResponse r;
   r.status = status;
@@ -28,6 +33,49 @@
 }
 
 HttpResponse error(int status, const std::string& message) { return answer(status, {{"error", message}}); }
+
+// Upper limits for "POST player": both leave later rewards room within a 32-bit int.
+constexpr int64_t kMaxSetChips = 1000000000;
+constexpr int64_t kMaxSetCounter = 1000000;
+
+// The counters "POST player" may set besides "chips", named as the members of Player.
+struct PlayerCounter {
+  const char* name;
+  int Player::*member;
+};
+constexpr PlayerCounter kPlayerCounters[] = {
+    {"water_count", &Player::water_count},
+    {"bubble_remain", &Player::bubble_remain},
+    {"key", &Player::key},
+    {"game_manure_count", &Player::game_manure_count},
+    {"daily_ad_count", &Player::daily_ad_count},
+    {"line_count", &Player::line_count},
+    {"time_count", &Player::time_count},
+};
+
+// Sets in `p` every member of `body` except "user". Stops at the first bad entry, with the
+// entries before it already set, so `p` must be a copy the caller can drop.
+eng::Status setPlayerValues(Player& p, const eng::Json& body) {
+  for (const auto& item : body.items()) {
+    const std::string& name = item.key();
+    if (name == "user") continue;
+    const bool chips = name == "chips";
+    int Player::*member = nullptr;
+    for (const PlayerCounter& c : kPlayerCounters)
+      if (name == c.name) member = c.member;
+    if (!chips && member == nullptr) return eng::Error{"player: \"" + name + "\" cannot be set"};
+    const int64_t max = chips ? kMaxSetChips : kMaxSetCounter;
+    std::optional<int64_t> amount;
+    if (item.value().is_number_integer()) amount = integerIn(item.value(), 0, max);
+    if (!amount)
+      return eng::Error{"player: \"" + name + "\" must be an integer from 0 to " + std::to_string(max)};
+    if (chips)
+      p.chips = *amount;
+    else
+      p.*member = static_cast<int>(*amount);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -46,6 +94,27 @@
     if (!j) return error(400, j.error().message);
     body = *j;
   }
+  // Stores a changed player and then caches it; the caller holds mutex_. A `chips_delta` other
+  // than 0 also gets a ledger row, or the sum of the ledger would no longer match the balance.
+  auto savePlayer = [this](const Player& p, int64_t chips_delta) -> eng::Status {
+    if (auto begun = store_.begin(); !begun) return begun;
+    eng::Status st = store_.putPlayer(p.user_id, p.udid, p.wx_openid, storageText(p));
+    if (st && chips_delta != 0)
+      st = store_.addLedger(p.user_id, now(), "control/player", "control", chips_delta, p.chips);
+    if (st) st = store_.commit();
+    if (!st) {
+      // Ends the transaction that begin() opened; left open, it would make the next begin() fail.
+      store_.rollback();
+      return st;
+    }
+    // Updated only after the commit, so a failed write does not leave the cache with values the
+    // store lacks.
+    cache_[p.user_id] = p;
+    return st;
+  };
+  auto playerAnswer = [&](const Player& p) {
+    return answer(200, loginJson(p, rules_, "", logic::serverDate(now(), rules_), baseUrl(req)));
+  };
   if (what == "fault" && req.method == "POST") {
     // The whole list is parsed before the first fault is added, so a bad entry leaves the active
     // faults unchanged.
@@ -68,7 +137,8 @@
   if (what == "reset" && req.method == "POST") {
     faults_.clear();
     clock_offset_ = 0;
-    // Without "state": true only the faults and the clock are reset, and stored players stay.
+    // Without "state": true only the faults and the clock are reset, and stored players stay,
+    // with the values "POST player" gave them.
     if (body.is_object() && body.value("state", false)) {
       std::lock_guard lock(mutex_);
       // Emptied under the same lock as the store, or cached players would outlive their deleted
@@ -99,13 +169,25 @@
     std::lock_guard lock(mutex_);
     auto p = loadPlayer(queryValue(req.query, "user"));
     if (!p) return error(404, p.error().message);
-    return answer(200, loginJson(*p, rules_, "", logic::serverDate(now(), rules_), baseUrl(req)));
+    return playerAnswer(*p);
+  }
+  if (what == "player" && req.method == "POST") {
+    // Tests need a balance or a counter at a given value without playing up to it.
+    if (!hasText(body, "user") || body.size() < 2)
+      return error(400, "player needs {\"user\": text} and at least one value to set");
+    std::lock_guard lock(mutex_);
+    auto p = loadPlayer(body["user"].get<std::string>());
+    if (!p) return error(404, p.error().message);
+    const int64_t chips_before = p->chips;
+    // Works on the loaded copy, so a bad entry leaves the stored and the cached player unchanged.
+    if (auto st = setPlayerValues(*p, body); !st) return error(400, st.error().message);
+    if (auto st = savePlayer(*p, p->chips - chips_before); !st) return error(500, st.error().message);
+    return playerAnswer(*p);
   }
   // The limit counts bytes, not characters: with three-byte UTF-8 characters, 85 fit into 256.
   if (what == "nickname" && req.method == "POST") {
     // Players pick their own WeChat names; tests need long ones the stand-in would not make up.
-    if (!body.is_object() || !body.contains("user") || !body["user"].is_string() || !body.contains("nickname") ||
-        !body["nickname"].is_string() || body["nickname"].get<std::string>().size() > 256)
+    if (!hasText(body, "user") || !hasText(body, "nickname") || body["nickname"].get<std::string>().size() > 256)
       return error(400, "nickname needs {\"user\": text, \"nickname\": text of at most 256 bytes}");
     // Held from loading the player to updating the cache, so another holder of this mutex cannot
     // change the player in between.
@@ -113,16 +195,7 @@
     auto p = loadPlayer(body["user"].get<std::string>());
     if (!p) return error(404, p.error().message);
     p->nickname = body["nickname"].get<std::string>();
-    if (auto st = store_.begin(); !st) return error(500, st.error().message);
-    if (auto st = store_.putPlayer(p->user_id, p->udid, p->wx_openid, storageText(*p)); !st) {
-      // Ends the transaction that begin() opened; left open, it would make the next begin() fail.
-      store_.rollback();
-      return error(500, st.error().message);
-    }
-    if (auto st = store_.commit(); !st) return error(500, st.error().message);
-    // Updated only after the commit, so a failed write does not leave the cache with a name the
-    // store lacks.
-    cache_[p->user_id] = *p;
+    if (auto st = savePlayer(*p, 0); !st) return error(500, st.error().message);
     return answer(200, {{"ok", true}});
   }
   // An empty result means the command was not handled there, and the search goes on below.
